The lirexctl audio tests run each conversion on its own. For a successful conversion they check only the exit status, a silent stderr and an output file that is not empty. A WAV output full of garbage would pass, and so would device audio that adpcm-to-wav cannot read back. Please test that in.wav survives the trip to device audio and back as a recognisable WAV file, with both commands succeeding silently and in.wav left unchanged. Converted .wav outputs in the existing cases should be recognisable as WAV too, and a crash of the tool should always fail the test.

Today commands() starts the tool once per row, waits for it, and compares the exit status and the error text with what the row expects. When a row names a file in creates, the only check on that file is that QFileInfo reports a size greater than zero. That proves that something was written, but says nothing about what it is. For two commands whose whole job is to turn one audio format into another, this is the weakest part of the test.

Two kinds of fault can pass unnoticed. The first is an output with the wrong shape, for example adpcm-to-wav writing bare samples with no header. The second is a disagreement between the two commands: wav-to-adpcm could write a file that adpcm-to-wav then refuses. Each row hands the tool one set of arguments and ends there, so the output of one command is not passed to the other.

For the first fault I want a small check that a file begins as a WAV file does: the bytes RIFF at the start and WAVE at offset 8, with the four size bytes between them. That is the same layout that WavBuilder::riff produces for the inputs. Suppose a faulty tool leaves an out.wav holding only the single byte 0x00. Under the present lines its size is 1, which is greater than 0, so the row passes. With the new check, startsWith("RIFF") is false and the row fails. A proper WAV file passes both checks. I apply the header check by the .wav ending of creates, because I know what a .wav file must look like, while the layout of an .lxm file is not something this test states.

For the second fault I add a separate test function, roundTrip(), instead of another row. A row that reads out.lxm would depend on an earlier row having run, so it would fail when someone runs that row alone. The new function converts in.wav to trip.lxm and then trip.lxm to trip.wav, so it needs only the input that initTestCase() writes. The trip names also stay clear of the bad* pattern, which commands() reserves for outputs that must not exist.

Both functions have to start the tool in the temporary folder and wait up to 60000 milliseconds, so I move that part of commands() into a helper that takes the QProcess and the arguments. The caller keeps the QProcess and can read the exit code and stderr from it afterwards. The comment about none/bad.lxm stays next to the rows' run, since it explains a case that belongs to commands(), but it now has to say that the helper sets the folder.

The helper is also the right place to look at exitStatus(). Qt documents exitCode() as valid only when the process ended with NormalExit, and waitForFinished() returns true for a crashed process as well. At present a crash is therefore caught only if the meaningless exit code, the stderr text or the files left in the folder happen to differ from the row's expectation. If the helper returns false for anything other than NormalExit, a crash fails at once, and errorString() gives the reason. Rows that expect status 1 or 2 are unaffected, because a program that returns those values has still exited normally.

I considered comparing the samples of trip.wav with the nine values in in.wav, or at least their count. ADPCM is lossy, and the encoder may pad its last block or the tool may change the rate, so exact values would pin down details that this test has no basis for. The header check and the two successful conversions say what can safely be demanded. For each step I still require exit status 0 and an empty stderr, and I show stderr in the failure message when the status is wrong, so that a refusal by adpcm-to-wav explains itself.

The input must also come through untouched. To compare it I keep the bytes from WavBuilder::pcm16 in a member when initTestCase() writes them, and read in.wav again at the end of the round trip. For the nine samples that is a 62-byte file: 12 bytes of RIFF header, 24 of format chunk, and 26 of data chunk with its 18 bytes of samples. Comparing whole contents catches a changed byte as well as a truncated file. The helper that reads a file returns an empty array when the file cannot be opened, so a missing file fails these checks too.

Two comments need to follow the behaviour. The one at the top describes the test as covering exit statuses and the error line, which becomes too narrow, and the one in commands_data() says that creates needs only some content. The rows themselves, with their arguments, statuses and expected texts, stay as they are.

@@ -1,4 +1,4 @@
-// lirexctl adpcm-to-wav and wav-to-adpcm: exit statuses and the error line.
+// lirexctl adpcm-to-wav and wav-to-adpcm: exit statuses, the error line and a trip through both.
 #include "support/wav_builder.h"
 
 #include <QDir>
@@ -20,7 +20,8 @@
         QVERIFY(m_dir.isValid());
         QFile wav(m_dir.filePath("in.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(WavBuilder::pcm16({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 }));
+        m_wav = WavBuilder::pcm16({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 });
+        wav.write(m_wav);
         QFile junk(m_dir.filePath("junk.wav"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a sound file");
@@ -30,7 +31,7 @@
     {
         // Each row gives the arguments, the expected exit status (0 on success, 1 for a file
         // error, 2 for a wrong word count), text that stderr must contain, and a file that must
-        // then exist with some content.
+        // then exist with some content; a file named .wav must also begin as a WAV file does.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrHas");
@@ -58,11 +59,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, creates);
         QProcess process;
-        // Relative names in the arguments resolve inside the temporary folder, so "none/bad.lxm"
-        // points into a subfolder that does not exist.
-        process.setWorkingDirectory(m_dir.path());
-        process.start(m_lirexctl, args);
-        QVERIFY(process.waitForFinished(60000));
+        // run() resolves relative names inside the temporary folder, so "none/bad.lxm" points into
+        // a subfolder that does not exist.
+        QVERIFY2(run(process, args), qPrintable(process.errorString()));
         QTEST(process.exitCode(), "exitCode");
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QFETCH(QString, stderrHas);
@@ -72,13 +71,59 @@
         QCOMPARE(err.count('\n'), stderrHas.isEmpty() ? 0 : 1);
         if (!creates.isEmpty())
             QVERIFY(QFileInfo(m_dir.filePath(creates)).size() > 0);
+        if (creates.endsWith(".wav"))
+            QVERIFY2(isWav(creates), qPrintable(creates));
         // No row may leave a bad* output behind, so a failed conversion must not leave a file,
         // even a partial one.
         QCOMPARE(QDir(m_dir.path()).entryList({ "bad*" }), QStringList());
     }
 
+    // What wav-to-adpcm writes, adpcm-to-wav must read. The samples are not compared, since ADPCM
+    // is lossy.
+    void roundTrip()
+    {
+        const QList<QStringList> steps {
+            QStringList { "wav-to-adpcm", "in.wav", "trip.lxm" },
+            QStringList { "adpcm-to-wav", "trip.lxm", "trip.wav" },
+        };
+        for (const QStringList& args : steps) {
+            QProcess process;
+            QVERIFY2(run(process, args), qPrintable(process.errorString()));
+            const QByteArray err = process.readAllStandardError();
+            QVERIFY2(process.exitCode() == 0, err.constData());
+            QCOMPARE(err, QByteArray());
+        }
+        QVERIFY(isWav("trip.wav"));
+        // The conversions must leave their input as it was.
+        QCOMPARE(contents("in.wav"), m_wav);
+    }
+
 private:
+    // Runs lirexctl inside the temporary folder and waits for it. Returns false if it does not
+    // start, does not finish in time or crashes; any exit status counts as a normal end.
+    bool run(QProcess& process, const QStringList& args) const
+    {
+        process.setWorkingDirectory(m_dir.path());
+        process.start(m_lirexctl, args);
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The bytes of a file in the temporary folder; empty if it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file begins with "RIFF", four bytes of size and "WAVE".
+    bool isWav(const QString& name) const
+    {
+        const QByteArray bytes = contents(name);
+        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    }
+
     QString m_lirexctl;
+    QByteArray m_wav; // what initTestCase() writes to in.wav
     // Created once for the whole class, so the outputs of earlier rows remain while later rows
     // run.
     QTemporaryDir m_dir;
